The test that kills the client during a burst of writes says too little. When acknowledged writes are lost, it reports only how many, so nobody can tell whether the tail or the middle of the burst is gone. It also stops at the files the kill left behind, without checking that the client can start on them again. A client that ended by itself just before the kill would pass as well. The test should name the lost writes, make sure the client is still running when killed, and check that the next start works and keeps the same writes.

KillDuringWritesKeepsEveryAcknowledgedWrite waits for the burst page's acked-60 report, ends the client and then looks at the database. It runs an integrity check, counts which of the ids 0 to 59 are missing from the burst table, and counts which of the keys burst-0, burst-4 and so on up to burst-56 are missing from encrypted_storage. Those are the right things to compare, but a bare count is a poor description of a loss.

Suppose the inserts 17 and 18 are gone. The present query yields "2" where "0" is expected, and the message adds "acknowledged inserts lost". Whether the lost rows are the last ones before the kill or sit in the middle of the burst is the first question anyone would ask, and the temporary folder with the database is removed when the test ends. With the new statement the same loss yields "17 18" against an expected "none". A missing encrypted value for id 8 likewise yields "burst-8" instead of "1".

The obvious way to get the ids is to select them and expect an empty result. I don't want that here, because an empty result could also come from a statement that did not run, for example because the burst table does not exist. How query reports such an error would have to be checked, and the present count does not depend on it, since it always expects one row. An aggregate without GROUP BY keeps that property: group_concat joins the missing ids, it gives NULL when there are none, and ifnull turns that NULL into the text none. The check is therefore as strict as the count, and only its failure output becomes more useful.

The two statements build separate number sequences today, one in steps of 1 up to 59 and one in steps of 4 up to 56. Both limits follow from the 60 in the step name acked-60, but nothing in the code says so. I put that 60 into kAckedWrites and derive the step name and one shared sequence from it. The encrypted values then use the condition i % 4 = 0. Over 0 to 59 this selects 0, 4 and so on up to 56, which are the same 15 keys as before.

The second gap is the kill itself. After the report arrives, the test calls client.end(), which kills the process if it has not been ended through that object before. If the client had crashed right after its sixtieth answer, end() would still return and the database checks could still pass, although the test had not killed anything. Client already offers running(), which is false once the process has ended by itself or by a crash. Asking it just before end() closes this gap apart from the tiny interval between the two calls. I make it an EXPECT, because the state of the database is still worth reading after such a crash.

The third gap is what happens next. A user whose client is killed starts it again, so the database also has to be good enough for the client, not only for the test's own connection. The restart scenario suits this, because the test that covers a restart already uses it for a second run in the same folder. I must choose it before the second client starts. With burst still selected, the page would probably begin writing again, and new rows could then hide lost ones.

For the second run I wait for the main window and then for the restart scenario's encrypted step. The window is looked up by process id, so it can only belong to the new client. The report shows that the page got as far as settling a call. I deliberately do not compare its value: that scenario reads a secret which the burst page probably never stores, so its value says nothing about the burst. Whether the test service forgets reports between tests still has to be checked, which is another reason to require the window as well.

After the second client ends, the same database checks run again, because a start that repaired the file by dropping rows would be a loss too. Since the integrity check and both comparisons now run twice, they move into one helper, expect_acked_writes. It takes a short text for SCOPED_TRACE, so a failure says whether it happened after the kill or after the next start. Without that text, the two calls would produce identical messages.

The first client lives in its own block and is gone before the second is constructed, so the two objects do not overlap. The second is ended explicitly before the last comparison, so that nothing is still writing while the test reads. The file already uses std::vector without including its header, and since the helper adds more uses of it, I include vector directly.

As this is a test, what it has to pin down is mostly in the checks themselves. With no losses, both comparisons must give exactly "none", at both points. The cost is one more client start in this test, bounded by the default timeouts of wait_window and wait_report. I accept that, because starting again is the part of a kill that a user actually notices.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "local_api_rig.h"
@@ -18,6 +19,10 @@
 // Texts the pages keep secret or copy; they must never reach the client's output.
 constexpr const char* kSecret = "vault-5Kx9-plaintext";
 constexpr const char* kClipWord = "clip-7Q2-word";
+
+// The burst page's writes the test waits for: inserts with the ids from 0 on, and with every
+// fourth of them an encrypted value under the key burst-<id>.
+constexpr int kAckedWrites = 60;
 
 size_t occurrences(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -45,6 +50,25 @@
     EXPECT_EQ(text.find(kSecret), std::string::npos) << "stored value in the client's output";
     EXPECT_EQ(text.find(kClipWord), std::string::npos) << "clipboard text in the client's output";
   }
+}
+
+// The database is intact and holds every write the burst page had an answer for. A failure
+// names the writes that are gone, and `when` the point of the test.
+void expect_acked_writes(const AppFolder& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(query(folder.db(), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+  const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                              std::to_string(kAckedWrites - 1) + ") ";
+  // One row even when nothing is missing, so that a statement that did not run cannot pass.
+  const std::vector<std::vector<std::string>> none{{"none"}};
+  const auto inserts = query(folder.db(), numbers +
+                                              "SELECT ifnull(group_concat(i, ' '), 'none') FROM n "
+                                              "WHERE i NOT IN (SELECT id FROM burst)");
+  EXPECT_EQ(inserts, none) << "acknowledged inserts lost";
+  const auto values = query(folder.db(), numbers +
+                                             "SELECT ifnull(group_concat('burst-' || i, ' '), 'none') FROM n "
+                                             "WHERE i % 4 = 0 AND 'burst-' || i NOT IN (SELECT key FROM encrypted_storage)");
+  EXPECT_EQ(values, none) << "acknowledged encrypted values lost";
 }
 
 bool in_move_loop(DWORD thread) {
@@ -284,24 +308,25 @@
 }
 
 // Killed in the middle of a burst of writes: the database is intact and holds every write the
-// page had an answer for.
+// page had an answer for. The next start works on that database and keeps those writes.
 TEST(LocalApi, KillDuringWritesKeepsEveryAcknowledgedWrite) {
   AppFolder folder;
   folder.choose("burst");
   {
     Client client(folder);
-    ASSERT_TRUE(wait_report("burst", "acked-60", 60000)) << client.output_so_far();
+    ASSERT_TRUE(wait_report("burst", "acked-" + std::to_string(kAckedWrites), 60000)) << client.output_so_far();
+    EXPECT_TRUE(client.running()) << "the client ended before the kill\n" << client.output_so_far();
     client.end();
   }
-  EXPECT_EQ(query(folder.db(), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-  const auto missing = query(folder.db(),
-                             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59) "
-                             "SELECT count(*) FROM n WHERE i NOT IN (SELECT id FROM burst)");
-  EXPECT_EQ(missing, (std::vector<std::vector<std::string>>{{"0"}})) << "acknowledged inserts lost";
-  const auto values = query(folder.db(),
-                            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 4 FROM n WHERE i < 56) "
-                            "SELECT count(*) FROM n WHERE 'burst-' || i NOT IN (SELECT key FROM encrypted_storage)");
-  EXPECT_EQ(values, (std::vector<std::vector<std::string>>{{"0"}})) << "acknowledged encrypted values lost";
+  expect_acked_writes(folder, "after the kill");
+
+  // Another scenario for the next start: the burst page would write again and could hide a loss.
+  folder.choose("restart");
+  Client again(folder);
+  ASSERT_NE(again.wait_window(kMainTitle), nullptr) << again.output_so_far();
+  ASSERT_TRUE(wait_report("restart", "encrypted")) << again.output_so_far();
+  again.end();
+  expect_acked_writes(folder, "after the next start");
 }
 
 }  // namespace
